The path rule tests check the temporary file, run directory and marker file helpers one at a time, each against its own table. A run directory is named after a temporary file and its marker should lead back to that file, yet no test relates the three. A change to one helper could therefore break the relation unnoticed. Please add coverage showing that they agree below several kinds of base, and that a name below one base is not claimed by a different one. Also pin down near-miss names, and make failures in these tables show the base along with the path.

The three helpers `isRunDirectoryPath`, `isTempFilePath` and `runMarkerFile` describe one naming scheme from three sides. A temporary file has a name such as `rndA1.tmp`, a run directory is that path plus `_dir` and digits, and the marker is the directory's path cut back to the file. The header states this relation, and the launcher probably relies on it when it has to tell its own leftovers from other people's files.

The present tests give each helper a table and a loop of its own. The loop over run directories calls only `isRunDirectoryPath`, the loop over markers calls only `runMarkerFile`, and the loop over temporary files calls only `isTempFilePath`. Each table can be right by itself while the helpers drift apart on a name that only one of them is asked about.

A concrete input shows the gap. The run directory table has the row `C:\home\rndA1.tmp_dir17` with base `C:\home`, expecting true. That row says nothing about whether `isTempFilePath` rejects the same path, or whether the marker is `C:\home\rndA1.tmp` and is itself accepted as a temporary file. Today a reader has to compare rows of several tables by eye to learn that.

I want a test that starts from a base and a temporary name, builds the file path, and then builds directories from it by appending a suffix. For base `C:\home` and name `rndA1.tmp` the file is `C:\home\rndA1.tmp`. It must pass `isTempFilePath`, fail `isRunDirectoryPath` and have no marker. With `_dir17` appended, the answers of the two predicates swap, and `runMarkerFile` must return exactly the file path the test started from.

The random fallback needs its own expectation in that test. A name such as `rndl42` is a valid temporary file name and `rndl42_dir17` is a valid run directory name, but the header says the fallback creates no file, so the marker is empty. I carry this as a `marked` flag beside each name. Deriving it from the `.tmp` ending inside the test would repeat the rule under test and could repeat a mistake in it.

The bases matter as much as the names, because the helpers treat a trailing backslash specially. I take bases with and without one, a drive root, a network path and a folder with a blank in its name. To build the paths I need a small join, `nameBelow`, which puts a backslash between base and name unless the base already ends in one. It reads `base.back()`, so it requires a base that is not empty, and its comment says so. Empty bases stay with the literal rows, where they are already written out.

The second relation is ownership. A path below one base must not match another base just because the two begin alike. I use a square of bases, where each one in turn owns a file and a directory, and every base is asked about them. Only the owner may say yes. The list deliberately has `C:\`, `C:\Temp`, `C:\Temp2\` and `C:\Temp\sub`, since these share beginnings and a plain prefix comparison would confuse them.

To check one pair by hand, take the file `C:\Temp2\rndA1.tmp` and the base `C:\Temp`. The base is a textual prefix, and what remains is `2\rndA1.tmp`. That remainder neither starts with `rnd` nor is a single name, so the answer must be false. With base `C:\` the remainder is `Temp2\rndA1.tmp`, which fails for the same reasons. The list must not hold both `C:\Temp` and `C:\Temp\`, because both of these rightly accept the same names and the equality check on the base text would then be wrong.

One alternative is to fold the three tables into a single one with a column per helper. That would touch rows that already do their job, and many of them make sense for one helper only. Literal rows are also easier to read when the point is one odd spelling. So I keep the tables and let the new tests cover the combinations, which would be tedious and error-prone to write out by hand.

The tables still deserve near misses, since the built paths are all well formed. For run directories the digits must follow `_dir` directly and reach the end, so `_dir-1`, `_dir 17` and `_dir17` with a trailing blank must all fail, while `_dir0` passes. A name with a letter before `rnd`, or one that has `rn_dir17` only, must fail too. For temporary files, `rnd42` lacks the `l` of the fallback shape and has no `.tmp`, and `rndA1.tmp.bak` does not end where it should.

The marker table gets rows where the directory is valid but the part before `_dir` does not end in `.tmp`, such as `rndA1.tmpx_dir17` and `rndA1tmp_dir17`. These must give an empty result. It also gets a base that runs straight into the name, `C:\Windows\temp` with `C:\Windows\temprndA1.tmp_dir17`, whose marker is `C:\Windows\temprndA1.tmp`. A mixed-case row confirms that the result keeps the directory's own spelling and not that of the base.

I limit the expectations to what the header and the existing rows settle. A name like `rnd.tmp_dir17` is one I leave out: the header's wording for the marker and the temporary file shape pull in different directions there, and a test should not decide that question silently. For the same reason I do not pair a base that ends in a backslash with a path that has a second one after it.

The failure text needs attention as well. The three loops stream only the path, while the result depends on path and base together. Once `C:\Temp\rndA1.tmp_dir17` occurs in the marker table with both an empty base and `C:\Temp`, the path alone no longer identifies the row. I stream the base after it, in the tables and in the new tests, so a failure can be traced without counting rows. The loops keep using `EXPECT`, so a wrong row or combination does not hide the later ones.

The comment at the top of the tests says that the tables are local and that no state is shared. That remains true, because the new tests each declare their own arrays and `nameBelow` holds no state. I add a sentence there saying that tests relating several helpers build their paths from bases and names. No file is created and no path has to exist, so the tests can still run in any order on any platform where they run today.

@@ -2,7 +2,8 @@
  * Runs path predicates and helpers over tables of literal inputs with their expected results. Each
  * table is local to its test and no state is shared, so the tests can run in any order, and they
  * create no files: the Windows paths need not exist. Loops use EXPECT rather than ASSERT, so a
- * wrong row does not hide the rows after it.
+ * wrong row does not hide the rows after it. Tests that relate several helpers to each other build
+ * their paths from a table of bases and a name, instead of writing every combination out.
  */
 #include "base/path_rules.h"
 
@@ -60,6 +61,12 @@
 }  // namespace
 
 namespace {
+
+// The path of `name` below `base`, with a backslash between them unless the base ends in one. The
+// base must not be empty.
+std::string nameBelow(const std::string& base, const std::string& name) {
+  return base.back() == '\\' ? base + name : base + "\\" + name;
+}
 
 TEST(PathRules, RunDirectoryShape) {
   // The name is the base, at most one extra backslash, "rnd", an optional middle part, "_dir" and
@@ -89,8 +96,22 @@
       {"C:\\home\\rndA1.tmp_dir17", "C:\\home", true},
       {"C:\\home\\\\rndA1.tmp_dir17", "C:\\home", false},
       {"C:\\home\\x\\rndA1.tmp_dir17", "C:\\home", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isRunDirectoryPath(c.directory, c.base), c.run) << c.directory;
+      // The digits follow "_dir" directly and reach the end.
+      {"C:\\Temp\\rndA1.tmp_dir0", "C:\\Temp\\", true},
+      {"C:\\Temp\\rndA1.tmp_dir-1", "C:\\Temp\\", false},
+      {"C:\\Temp\\rndA1.tmp_dir 17", "C:\\Temp\\", false},
+      {"C:\\Temp\\rndA1.tmp_dir17 ", "C:\\Temp\\", false},
+      {"C:\\Temp\\rndA1.tmpdir17", "C:\\Temp\\", false},
+      // "rnd" stands whole at the start of the name.
+      {"C:\\Temp\\ArndA1.tmp_dir17", "C:\\Temp\\", false},
+      {"C:\\Temp\\rn_dir17", "C:\\Temp\\", false},
+      // A longer folder name that only begins like the base is another folder.
+      {"C:\\Temporary\\rndA1.tmp_dir17", "C:\\Temp", false},
+      {"c:\\windows\\TEMPRNDL42_DIR17", "C:\\Windows\\temp", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRunDirectoryPath(c.directory, c.base), c.run) << c.directory << " below " << c.base;
+  }
 }
 
 TEST(PathRules, RunMarkerFile) {
@@ -113,8 +134,16 @@
       {"C:\\Other\\rndA1.tmp_dir17", "C:\\Temp\\", ""},
       {"C:\\Temp\\rndA1.tmp", "C:\\Temp\\", ""},
       {"C:\\Temp\\rndA1.tmp_dir17", "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(runMarkerFile(c.directory, c.base), c.marker) << c.directory;
+      {"C:\\Temp\\rndA1.tmp_dir17", "C:\\Temp", "C:\\Temp\\rndA1.tmp"},
+      {"C:\\Windows\\temprndA1.tmp_dir17", "C:\\Windows\\temp", "C:\\Windows\\temprndA1.tmp"},
+      {"c:\\HOME\\rndA1.Tmp_Dir17", "C:\\home", "c:\\HOME\\rndA1.Tmp"},
+      // Run directories, but without ".tmp" right before "_dir".
+      {"C:\\Temp\\rndA1.tmpx_dir17", "C:\\Temp\\", ""},
+      {"C:\\Temp\\rndA1tmp_dir17", "C:\\Temp\\", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runMarkerFile(c.directory, c.base), c.marker) << c.directory << " below " << c.base;
+  }
 }
 
 TEST(PathRules, TempFileShape) {
@@ -140,11 +169,69 @@
       {"D:\\Temp\\rndA1.tmp", "C:\\Temp\\", false},
       {"C:\\Temp\\rndA1.tmp", "", false},
       {"C:\\home\\x\\rndA1.tmp", "C:\\home", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isTempFilePath(c.path, c.base), c.temp) << c.path;
+      {"C:\\home\\\\rndA1.tmp", "C:\\home", false},
+      {"C:\\Windows\\temprndA1.tmp", "C:\\Windows\\temp", true},
+      // Near misses of the two shapes.
+      {"C:\\Temp\\rnd42", "C:\\Temp\\", false},
+      {"C:\\Temp\\rndl-1", "C:\\Temp\\", false},
+      {"C:\\Temp\\rndA1tmp", "C:\\Temp\\", false},
+      {"C:\\Temp\\rndA1.tmp ", "C:\\Temp\\", false},
+      {"C:\\Temp\\rndA1.tmp.bak", "C:\\Temp\\", false},
+      {"C:\\Temp\\ArndA1.tmp", "C:\\Temp\\", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTempFilePath(c.path, c.base), c.temp) << c.path << " below " << c.base;
+  }
 }
 
 }  // namespace
+
+TEST(PathRules, TempFileRunDirectoryAndMarkerAgree) {
+  // A run directory is a temporary file's path plus "_dir" and digits. The file is no run directory,
+  // the directory is no temporary file, and the marker leads from the directory back to the file. It
+  // is empty for the random fallback's names, which have no file.
+  const char* const bases[] = {"C:\\Temp\\", "C:\\home", "C:\\", "\\\\server\\share", "D:\\a b\\"};
+  const struct {
+    const char* name;
+    bool marked;
+  } names[] = {
+      {"rndA1.tmp", true}, {"RNDA1.TMP", true}, {"rndF.tmp", true}, {"rndl42", false}, {"rndl0", false},
+  };
+  const char* const suffixes[] = {"_dir0", "_dir17", "_dir1700000000"};
+  for (const char* base : bases) {
+    for (const auto& n : names) {
+      const std::string file = nameBelow(base, n.name);
+      EXPECT_TRUE(isTempFilePath(file, base)) << file << " below " << base;
+      EXPECT_FALSE(isRunDirectoryPath(file, base)) << file << " below " << base;
+      EXPECT_EQ(runMarkerFile(file, base), std::string()) << file << " below " << base;
+      for (const char* suffix : suffixes) {
+        const std::string directory = file + suffix;
+        const std::string marker = n.marked ? file : std::string();
+        EXPECT_TRUE(isRunDirectoryPath(directory, base)) << directory << " below " << base;
+        EXPECT_FALSE(isTempFilePath(directory, base)) << directory << " below " << base;
+        EXPECT_EQ(runMarkerFile(directory, base), marker) << directory << " below " << base;
+      }
+    }
+  }
+}
+
+TEST(PathRules, NamesBelongToTheirOwnBase) {
+  // Several bases begin alike, but each is a different folder, so only the base that a path was
+  // built from may accept it.
+  const char* const bases[] = {"C:\\",          "C:\\Temp",   "C:\\Temp2\\",
+                               "C:\\Temp\\sub", "D:\\Temp\\", "\\\\server\\share\\"};
+  for (const char* owner : bases) {
+    const std::string file = nameBelow(owner, "rndA1.tmp");
+    const std::string directory = file + "_dir17";
+    for (const char* base : bases) {
+      const bool own = std::string(owner) == base;
+      const std::string marker = own ? file : std::string();
+      EXPECT_EQ(isTempFilePath(file, base), own) << file << " below " << base;
+      EXPECT_EQ(isRunDirectoryPath(directory, base), own) << directory << " below " << base;
+      EXPECT_EQ(runMarkerFile(directory, base), marker) << directory << " below " << base;
+    }
+  }
+}
 
 TEST(PathRules, NameHasExtension) {
   // The extension may be given with or without its dot, but the name must contain the dot: "ajar"
